HostSuites does not give back to the host everything it takes once something goes wrong. After a failed construction, the suites already acquired are acquired a second time by the next attempt, and destroying the failed object returns none of them. Destroying it can even release suites that a later, successful HostSuites is using. At shut-down, one refused release leaves every later suite unreleased. Each acquisition should be matched by one release, a refused release should not block the others, and a suite pointer should stay set while the suite is held. Fault-free start-up and shut-down should make the same host calls as today.

The arrays `gBasicAcquired`, `gMainAcquired` and `gOptionalAcquired` already record the table each row has acquired, and they are module-level, so they outlive any single HostSuites. That makes them the right record of what is owed to the host. The trouble is that only the release loop and the optional list consult them. `Acquire` itself never looks at `list.acquired[index]` before calling `sBasic->acquireSuite`, so it acquires a row again even when that row is already held.

This matters after a failed construction. The constructor leaves `gNestingCount` at 0 so that the next construction tries again, and its comment says that rows already acquired stay recorded. The next construction then starts both required lists from the top and overwrites those entries. The host has granted two acquisitions of such a row, while the array can remember only one, and therefore only one release follows.

As an example, suppose the host refuses one row in the middle of the main list on the first attempt and accepts it on the second. Under the present code the first basic row gets two `acquireSuite` calls, and the final destructor makes one `releaseSuite` call for it. With the held check in `Acquire`, the second attempt passes over that row, so it gets one call of each kind. The host probably counts acquisitions per suite, in which case the present imbalance keeps the suite loaded for the rest of the session.

The destructor has a related gap. A failed object never raised the count, so when it is destroyed with nobody else around, `holders` is 0, the test `holders != 1` is true, and the function returns without releasing anything. If no later construction succeeds, the rows from the failed attempt are never given back. I want that destructor to release whatever is recorded.

I considered rolling the rows back inside the constructor at the moment of failure, which would be simpler. However, the present comment promises that those rows stay recorded, and their pointers stay published too. Code that reports the start-up error probably relies on some of them while the object is alive. Releasing in the destructor keeps that window unchanged and still balances the books. What remains to be checked is that nobody uses a suite pointer after destroying a failed HostSuites.

The same destructor can also do too much. If object A fails, object B then succeeds and raises the count to 1, and A is destroyed afterwards, A sees `holders` equal to 1. It drops the count to 0 and releases every suite B is using. A was never counted, so it must leave the count alone in this situation.

I cannot simply say that a failed object never touches the count, because `SetNestingCount` overwrites it directly, and the plug-in does call it with 1. A failed object destroyed after such a call releases its rows today, and that should keep working. The record separates the two cases. A's failure means that some required row was missing, so if both required lists are complete while the count is above 0, a later HostSuites must have completed them. Only then does the failed object return early. With incomplete lists, the count of 1 leads to a release as it does now.

For releasing, the cause is the early return in `ReleaseAll` combined with the `&&` chain in the destructor. If the host refuses the third held row of the basic list, the first two are given back, while the rest of that list, the whole main list and the whole optional list are left alone. By then `gNestingCount` is already 0, so no destructor of a successful object comes back for them. One refusal is no reason to keep the other suites, so the loop should skip the refused row and go on.

A refused row keeps its entry in the array, as it does today. That is the honest state, since the host did not take the acquisition back. The held check in `Acquire` then makes the next construction reuse the row, and the next full release tries it again. Nobody needs the error code from `ReleaseAll` once the destructor stops chaining on it, so the function can return nothing.

Carrying on past refusals exposes a detail about suites that are listed twice. Each row's release publishes null to its pointer, whatever the other row holds. If the first transform-art row is refused and the second is given back, the pointer is cleared although an acquisition is still recorded. The next construction would skip the first row because it is held, and if that construction failed before it reached the second row, the pointer would stay null while the suite is held.

I prefer to settle this when releasing rather than by publishing again on every skipped row. A pointer is cleared only when no held row in any list publishes to it. Rows built from the same pointer use the same `publish` function, so comparing that member is enough to recognise them. The search crosses lists because the duplicate may be in another one. It is quadratic in the number of rows, but it runs only while releasing and the lists are small. In a fault-free shut-down the pointer is still null at the end, only cleared by the last of its rows instead of the first.

`optionalAcquired_` should follow the same record. It counts only the rows that this object acquired itself, so an optional row left over from a refused release is skipped and never counted. The total then stays below the number of optional rows, and `RetryOptional` scans the list at every call for nothing. Setting the member from the number of held rows after each attempt corrects that without touching the class declaration.

The sequence of host calls in a fault-free run does not move. Acquisition still goes through basic, main and optional in row order, and release uses the same order. A null `sBasic` still makes `Acquire` answer `kSuiteNotFound`, and the destructor still lowers the count before it gives up on releasing without a basic suite. Missing optional suites still do not fail construction.

Tests with a fake basic suite that counts calls per name and version should pin down the fault cases. One fails a main row, constructs again successfully, destroys both objects in either order, and expects equal acquire and release counts with the suites intact while the successful object lives. Another only fails and destroys, and expects everything returned. A third refuses one release and expects all other rows released, that row's pointer still set, and no second acquisition of it on the next construction. A last one sets the count to 1 on a failed object and expects its rows to be released as before.

@@ -2,9 +2,12 @@
  * Lists the host suites the plug-in uses in three lists: basic, main and optional. It acquires and
  * releases them through the host's basic suite. Each row gives a suite name and version, plus an
  * optional function that publishes the acquired table into a module-level suite pointer. Per-list
- * arrays record which rows were acquired, so release touches only those. HostSuites acquires the
- * basic and main lists only on the outermost construction, tracked by a nesting count, and then
- * tries the optional list. The destructor that sees the count at 1 releases everything.
+ * arrays record which rows are held, that is, acquired and not yet given back. Acquiring passes
+ * over the held rows and release touches only those, so each acquisition is matched by one release
+ * even when the host refuses a call in between. HostSuites acquires the basic and main lists only
+ * on the outermost construction, tracked by a nesting count, and then tries the optional list. The
+ * destructor that sees the count at 1 releases everything held; so does the destructor of a failed
+ * construction while no other HostSuites holds the suites.
  */
 #include "plugin/suite_table.h"
 
@@ -33,7 +36,8 @@
 };
 
 // The main list before the text engine's suites. The transform-art and plug-ins suites are listed
-// twice; the second plug-in group row fills no pointer of the code.
+// twice; the second plug-in group row fills no pointer of the code. Each row is an acquisition of
+// its own and is given back on its own.
 constexpr SuiteRow kMainRowsBeforeTextEngine[] = {
     Row<sPlugin>(),
     Row(sdk::kFixedMathSuite),
@@ -115,7 +119,9 @@
     Row<sExpand>(),     Row<sArtConverter>(),  Row<sPathfinder>(),
 };
 
-// The table each row acquired, or null; module-level like the pointers the rows publish to.
+// The table each row holds, or null; module-level like the pointers the rows publish to, so the
+// record outlives the HostSuites that made it. A non-null entry stands for one acquisition that the
+// host has yet to get back.
 std::array<const void*, std::size(kBasicRows)> gBasicAcquired{};
 std::array<const void*, kMainRows.size()> gMainAcquired{};
 std::array<const void*, std::size(kOptionalRows)> gOptionalAcquired{};
@@ -123,18 +129,49 @@
 struct SuiteList {
   std::span<const SuiteRow> rows;
   std::span<const void*> acquired;
+
+  // Whether the row's acquisition has yet to be given back.
+  bool Holds(std::size_t index) const { return acquired[index] != nullptr; }
+
+  std::size_t HeldCount() const {
+    std::size_t held = 0;
+    for (const void* table : acquired) {
+      if (table != nullptr) ++held;
+    }
+    return held;
+  }
+
+  bool Complete() const { return HeldCount() == rows.size(); }
 };
 const SuiteList kBasicList{kBasicRows, gBasicAcquired};
 const SuiteList kMainList{kMainRows, gMainAcquired};
 const SuiteList kOptionalList{kOptionalRows, gOptionalAcquired};
 
+// In the order of release.
+const SuiteList* const kAllLists[] = {&kBasicList, &kMainList, &kOptionalList};
+
+// The HostSuites holding the suites; one whose construction failed is not counted.
 int16_t gNestingCount = 0;
 
+// Whether a held row of any list publishes to the pointer of `row`. Rows made from the same pointer
+// share their publish function.
+bool PublishedByHeldRow(const SuiteRow& row) {
+  for (const SuiteList* list : kAllLists) {
+    for (std::size_t i = 0; i < list->rows.size(); ++i) {
+      if (list->Holds(i) && list->rows[i].publish == row.publish) return true;
+    }
+  }
+  return false;
+}
+
+// Makes one row held. A row can be held already, from a construction that failed further on or from
+// a release the host refused; it is not acquired again, because only one release would follow.
 // Fails with kSuiteNotFound while the basic suite is unknown. The table is recorded before
 // publishing, and nothing changes on failure.
 sdk::ErrorCode Acquire(const SuiteList& list, std::size_t index) {
   if (sBasic == nullptr) return sdk::kSuiteNotFound;
   const SuiteRow& row = list.rows[index];
+  if (list.Holds(index)) return sdk::kNoError;
   const void* table = nullptr;
   const sdk::ErrorCode error = sBasic->acquireSuite(row.name, row.version, &table);
   if (error != sdk::kNoError) return error;
@@ -151,17 +188,24 @@
   return sdk::kNoError;
 }
 
-// Releases every acquired row of a list in order; the first failure stops.
-sdk::ErrorCode ReleaseAll(const SuiteList& list) {
+// Acquires the rows of a list that the host offers, in order; a row that fails is left missing and
+// the rows after it are still tried.
+void AcquireAvailable(const SuiteList& list) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i) Acquire(list, i);
+}
+
+// Releases every held row of a list in order. Needs the basic suite.
+void ReleaseAll(const SuiteList& list) {
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    if (list.acquired[i] == nullptr) continue;
+    if (!list.Holds(i)) continue;
     const SuiteRow& row = list.rows[i];
-    // A failed release stops here, leaving this row and all later rows recorded as acquired.
-    if (const sdk::ErrorCode error = sBasic->releaseSuite(row.name, row.version)) return error;
+    // A row whose release is refused stays held and published: the next construction uses it as it
+    // is, and the next release tries it again. The rows after it are given back all the same.
+    if (sBasic->releaseSuite(row.name, row.version) != sdk::kNoError) continue;
     list.acquired[i] = nullptr;
-    if (row.publish != nullptr) row.publish(nullptr);
-  }
-  return sdk::kNoError;
+    // The pointer of a suite listed twice is cleared with the last of its rows.
+    if (row.publish != nullptr && !PublishedByHeldRow(row)) row.publish(nullptr);
+  }
 }
 
 }  // namespace
@@ -178,8 +222,9 @@
   }
   acquisitionError_ = AcquireAll(kBasicList);
   if (acquisitionError_ == sdk::kNoError) acquisitionError_ = AcquireAll(kMainList);
-  // On failure the count stays 0, so the next construction tries again; rows already acquired stay
-  // recorded.
+  // On failure the count stays 0, so the next construction tries again, acquiring only the rows
+  // that are not held yet. The rows acquired so far stay held and published until then; the
+  // destructor gives them back if no other HostSuites has taken them over.
   if (acquisitionError_ != sdk::kNoError) return;
   // The count is raised before the optional list, so missing optional suites never fail
   // construction.
@@ -188,13 +233,20 @@
 }
 
 HostSuites::~HostSuites() {
+  const bool failed = acquisitionError_ != sdk::kNoError;
+  // A failed construction left a required row missing and was not counted. If the required lists are
+  // complete by now and the count is raised, a later HostSuites completed them: the suites and the
+  // count are that one's, so both are left alone.
+  if (failed && gNestingCount > 0 && kBasicList.Complete() && kMainList.Complete()) return;
   // The value before decrement decides. With two holders, the first destructor sees 2, drops it to
   // 1 and releases nothing.
   const int16_t holders = gNestingCount;
   if (gNestingCount > 0) --gNestingCount;
-  if (holders != 1 || sBasic == nullptr) return;
-  // Every acquired optional suite is released, whichever rows were missing.
-  if (ReleaseAll(kBasicList) == sdk::kNoError && ReleaseAll(kMainList) == sdk::kNoError) ReleaseAll(kOptionalList);
+  // After a failed construction a count of 0 means that nobody else will give back its rows.
+  const bool releases = holders == 1 || (failed && holders == 0);
+  if (!releases || sBasic == nullptr) return;
+  // Every held suite is released, whichever rows were missing and whichever releases are refused.
+  for (const SuiteList* list : kAllLists) ReleaseAll(*list);
 }
 
 void HostSuites::RetryOptional() {
@@ -203,10 +255,10 @@
 }
 
 void HostSuites::AcquireMissingOptional() {
-  for (std::size_t i = 0; i < kOptionalList.rows.size(); ++i) {
-    // Rows already acquired are skipped, so a retry neither reacquires nor double-counts them.
-    if (kOptionalList.acquired[i] == nullptr && Acquire(kOptionalList, i) == sdk::kNoError) ++optionalAcquired_;
-  }
+  AcquireAvailable(kOptionalList);
+  // Counted from the record, so rows held before this object was made are included and a retry
+  // counts none twice.
+  optionalAcquired_ = static_cast<int16_t>(kOptionalList.HeldCount());
 }
 
 // Overwrites the shared count directly, which also changes which destructor performs the release.
